The kernel fallback test only covers a Multipath TCP socket connected to a plain TCP listener, so a check that always claims a fallback would pass. Also cover a peer that speaks Multipath TCP, because a false fallback would silently turn the feature off.

The test connects an MPTCP socket, `probe`, to a plain TCP listener on loopback and expects `multipath_fell_back` to be true. That is its single expectation about the function's answer, so an implementation that returned true for any connected descriptor would satisfy it. The comment above the test also mentions a plain TCP socket, which `probe` is not. The function is documented to return false while MPTCP is in use, and that half of the contract is not pinned here. It matters because a recorded fallback makes later connections to the address use plain TCP for `kPlainFor`, which is ten minutes.

I want the opposite case in the same test: a second MPTCP socket connected to a listener that is itself created with `IPPROTO_MPTCP`. The existing skip already covers kernels without MPTCP, so a separate test would only repeat that guard and the address setup. I considered checking a plain TCP socket instead, since the comment hints at it, but the function is specified for sockets created as MPTCP, so its answer there is not something a test should fix. The comment should describe the two listeners instead.

The setup can reuse `addr`, with one catch: after `getsockname` it holds the plain listener's port. Binding the second listener to it would collide with the first, which is still open, so `sin_port` has to go back to 0 for the kernel to choose another port. `len` is set again before the second `getsockname`. Both new descriptors get an assertion of their own, so a failed socket creation is reported as such and not as a bind or connect error.

With a correct function, `probe` still gives true and the new `mptcp_probe` gives false. With one that always returns true, the present test passes, while the extended one fails on `mptcp_probe`. No `accept` is needed, because the connection completes against the listen backlog, just as it does for `probe`.

@@ -71,7 +71,7 @@
 }
 
 // The kernel's own answer on a connected socket: an MPTCP socket connected to a plain
-// TCP listener has fallen back; a plain TCP socket is not an MPTCP one at all.
+// TCP listener has fallen back; one connected to an MPTCP listener has not.
 TEST(MultipathMemory, KernelReportsTheFallbackOfAConnectedSocket) {
   korvu::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_MPTCP));
   if (!probe) GTEST_SKIP() << "no Multipath TCP in this kernel";
@@ -85,6 +85,19 @@
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   ASSERT_EQ(::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_TRUE(korvu::network::multipath_fell_back(probe.get()));
+
+  // Against a listener that speaks MPTCP the connection stays an MPTCP one.
+  korvu::UniqueFd mptcp_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_MPTCP));
+  ASSERT_TRUE(mptcp_listener.valid());
+  korvu::UniqueFd mptcp_probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_MPTCP));
+  ASSERT_TRUE(mptcp_probe.valid());
+  addr.sin_port = 0;  // the plain listener still holds its port: take another free one
+  ASSERT_EQ(::bind(mptcp_listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(mptcp_listener.get(), 4), 0);
+  len = sizeof addr;
+  ASSERT_EQ(::getsockname(mptcp_listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::connect(mptcp_probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(korvu::network::multipath_fell_back(mptcp_probe.get()));
 }
 
 }  // namespace
